When ReadRangeDiff refuses a revision or cannot resolve it to a commit, the error does not say which of the four revisions is at fault: old base, old tip, new base or new tip. Someone with a stored rewrite then has to work that out by hand. The error should start with that role, while the underlying failure stays reachable and a cancelled read still reports its failure unchanged.

ReadRangeDiff collects its four revisions in given, in the order oldBase, oldTip, newBase, newTip, and walks that array twice: once through ValidateRangeRev and once through commitName. Both calls sit inside TRY, so a failure leaves the function exactly as the callee built it. The callee receives only the text of one revision, so it cannot know which role that text has. The index i does know, but it is lost when TRY returns. The rewrite service passes stored fields such as record->OldBase and record->OldTip, so knowing the role also tells a reader which stored field to look at.

The role has to be added where the index is still known, which is in these two loops. I do not want to put it into ValidateRangeRev. The rewrite service also calls that function directly on a single revision, and the tests call it too, so its signature and its texts should stay as they are. Repeating the revision text in the message would not be enough either: an empty tip has no text to show, and the same text can be given for two roles. A small table of role names in the same order as given, used by one helper around base::Wrap, covers both loops. The two arrays must keep the same order, so a comment at given says so.

Take an empty newTip with three acceptable revisions before it. The loop reaches index 3, the empty-base exception does not apply because 3 is odd, and ValidateRangeRev rejects the text. Today the caller gets only the message of ValidateRangeRev. With the change it gets "new tip: " followed by that same message. Likewise, if oldBase names a commit that no longer exists, index 0 fails in commitName, and the error becomes "old base: " followed by the text of the Git failure.

base::Wrap returns null for a null cause, so the validation loop can keep its TRY and an accepted revision still passes. The wrapped node stays in the chain, so base::As still finds a CommandError and base::Is still finds a sentinel. A caller that compares the whole message text would notice the prefix. Cancellation needs separate care: if the context ends while a name is being resolved, the revision is not to blame, and a prefix would suggest that it is. In that case I return the failure as it came. An empty base is still skipped in both loops, so its entry in names stays empty for the range lines that follow.

A test should pin down the prefix for at least one base and one tip, in validation as well as in resolution, because a wrong order in the table would otherwise go unnoticed. It should also check that base::As<CommandError> succeeds on a resolution failure, and that a cancelled context gives an error without a role in front.

@@ -22,6 +22,16 @@
 constexpr std::array<std::string_view, 5> kUnsupportedPhrases = {
     "is not a git command", "unknown subcommand", "unknown option", "unknown switch",
     "usage: git range-diff"};
+
+// What each revision given to ReadRangeDiff is to the comparison, in the order of its parameters.
+constexpr std::array<std::string_view, 4> kRevisionRoles = {"old base", "old tip", "new base",
+                                                            "new tip"};
+
+// Puts the role of the revision at index in front of its failure, as in "old base: ...". The cause
+// stays in the chain for base::As and base::Is, and a null cause stays null.
+base::Err withRole(size_t index, base::Err cause) {
+  return base::Wrap(std::move(cause), std::string(kRevisionRoles[index]));
+}
 
 // Git prints a run of "-" for the commit a side lacks.
 std::string hashOrEmpty(std::string_view name) {
@@ -107,18 +117,27 @@
 base::Result<RangeDiff> ReadRangeDiff(const Runner& runner, const base::Context& ctx,
                                       std::string_view oldBase, std::string_view oldTip,
                                       std::string_view newBase, std::string_view newTip) {
+  // Keeps the order of kRevisionRoles, which withRole reads by the same index.
   const std::array<std::string_view, 4> given = {oldBase, oldTip, newBase, newTip};
   for (size_t i = 0; i < given.size(); ++i) {
     // A base may be empty: the range starts at the root commit.
     if (i % 2 == 0 && given[i].empty()) continue;
-    TRY(ValidateRangeRev(given[i]));
+    TRY(withRole(i, ValidateRangeRev(given[i])));
   }
   // The ranges are built from the object names git verified, never from the
   // text as stored.
   std::array<std::string, 4> names;
   for (size_t i = 0; i < given.size(); ++i) {
     // An empty base leaves its name empty, which the range lines below test for.
-    if (!given[i].empty()) names[i] = TRY(commitName(runner, ctx, given[i]));
+    if (given[i].empty()) continue;
+    base::Result<std::string> name = commitName(runner, ctx, given[i]);
+    if (!name) {
+      // A cancelled context says nothing about this revision, so its failure is passed on without
+      // a role.
+      if (ctx.Err()) return base::Fail(std::move(name.error()));
+      return base::Fail(withRole(i, std::move(name.error())));
+    }
+    names[i] = std::move(*name);
   }
   // From the root, a range is what its tip reaches and the other tip does
   // not: a rewritten root commit leaves the two histories nothing in common.
